A scan can leave out the last frequency of a range. StepVariScan adds the step to a running total, and rounding can lift that total a hair above the range end, so a stop that should equal the end counts as beyond it. A range from 14.000 to 14.004 MHz in 2 kHz steps does not reach 14.004. Rework the stepping so that a stop matching the end to the hertz is tuned. Starting and stepping should also share one rule for choosing a usable range, with today's order unchanged, because separate loops can drift apart.

StepVariScan moves the scan with `state_.current += state_.step` and then asks whether `state_.current > state_.end`. The comment beside that test promises that a position equal to the end is still tuned. The promise holds for decimal numbers, but these are doubles. A step of 2 kHz becomes 0.002 MHz after the division by 1000, which has no exact binary form, and each addition rounds the total again. The error can accumulate upwards until the total is one unit in the last place above the end.

A small example shows it. Take a single usable range with start 14.000, end 14.004 and step 2. Near 14 the spacing between doubles is about 1.8e-15. The first step gives the double nearest to 14.002, which lies slightly above the true value. The second addition rounds up again and lands one spacing above the double that represents 14.004. The strict comparison is then true, so the range is reloaded and the rig hears 14.000000, 14.002000, 14.000000. The stop at 14.004000 is lost on every pass, because each pass repeats the same arithmetic.

A second example uses the step that the comment in LoadVariScanRange mentions. With start 7.000, end 7.005 and step 2.5, the second addition again lands one spacing above the end, and 7.005000 is skipped. Other combinations round downwards and work, so whether the last stop is visited depends on the digits that the operator happens to enter. For a scan meant to show the decoders a new slice of the band at each stop, a missing slice is easy to overlook.

The fix has two parts. The first is to stop accumulating. The next stop is computed as the start plus a whole number of steps, so a long sweep carries no error forward from one tick to the next. The state already holds the current position, the start and the step, which means that the number of steps taken so far can be recovered by dividing the distance from the start by the step and rounding. No additional member is needed, and the class declaration stays as it is.

The second part is the comparison. Even a freshly computed stop can differ from the end in its last bit, because the multiplication and the addition each round. I therefore compare both values rounded to whole hertz. That unit is not arbitrary: Qsy prints the frequency with `%f`, whose six decimals of a MHz value are exactly 1 Hz. A difference smaller than that has no practical meaning for the rig. Since the two places now depend on the same resolution, the comment in Qsy says so.

I considered keeping the whole position in integer hertz. That would make the comparison exact, but a step below half a hertz would round to zero and leave the scan parked on its start. Such a step is odd, yet it advances today, so I prefer doubles for the position and rounding for the comparison alone. Adding a small epsilon to the end would also work, but it would introduce a tolerance with no visible reason behind its size.

With the new lines, the first example behaves as expected. From 14.002 the recovered count is 1, so the next stop is 14 plus two steps of 0.002, which is 14004000 Hz after rounding. The end rounds to the same number, so the stop is not past it and the rig gets 14.004000. On the following tick the stop is 14.006, or 14006000 Hz, which is past the end, and the scan goes back to 14.000000. The second example likewise visits 7.005000 before it starts over.

A step of 0 needs care, because a range with that step counts as usable and the recovered count would divide by zero. NextStop returns the current position in that case, which is what adding zero gives today. The end test still runs afterwards, so a range whose start already lies above its end by a hertz or more still hands over to the next one. A range whose step does not divide its width is also unaffected in practice: its last stop lies below the end and the following one is well beyond it.

One difference reaches further than rounding noise. If an end is entered with digits below 1 Hz, a stop that exceeds it by a fraction of a hertz but rounds to the same hertz is now tuned, where the strict comparison would reject it. I accept this, because at the resolution sent to the rig the two are the same frequency. The reverse cannot happen for a given position: rounding preserves order, so a stop at or below the end is never judged to be past it.

The choice of range deserves the same treatment while this function is being rewritten. StartVariScan has a loop for the first usable range, and StepVariScan has one loop to learn whether any range is usable and another to find the next. They express one rule three times. A single search that begins after a given range, wraps around and tries the given range last covers all of them. Asked after the last range, it tries 0, 1, 2, which is the order that starting uses now. Asked after range 1, it tries 2, 0, 1, as stepping does.

A result of -1 from this search means that no range is usable, and both callers then stop the scan as they do now. StepVariScan asks before it moves, so switching everything off still ends the scan at the next tick without tuning. When the current range is switched off but another remains usable, the sweep continues to its end before moving on, because the search result is applied only once the end is passed. LoadVariScanRange sets the current position to the start, so the branch that changes the range needs no position of its own.

A test should pin the sequence for start 14.000, end 14.004 and step 2, including the return to the start after the end, and the same for 7.000 to 7.005 with step 2.5. A range with step 0 should keep sending its start. I would also check the order after each range with all three usable, with one usable, and with none, where the timer must no longer run. The decoder window and the view wiring reach this class only through StartVariScan, StepVariScan and StopVariScan, whose signatures remain the same.

@@ -5,9 +5,13 @@
  * timer is the only record of whether a scan is running, while state_ holds the position. Settings
  * are read afresh at each start and step, so a range switched off during a scan is skipped when
  * its turn comes.
+ *
+ * Each stop is computed from the start of its range and compared with the end in whole hertz, so
+ * the rounding of repeated additions cannot drop the last stop.
  */
 #include "digital/MmvariScan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,35 @@
 // The first range's keys have no number: SCANSTART, SCANSTART1, SCANSTART2. The SCANENABLE keys
 // differ and are numbered from 0, so they do not use this.
 std::string Suffix(int range) { return range == 0 ? "" : std::to_string(range); }
+
+constexpr double kHzPerMhz = 1e6;
+
+// The next usable range after `range`, wrapping around; -1 when none is usable. The given range is
+// tried last: after range 1 the order is 2, 0, 1. A single usable range therefore follows itself,
+// and the search after the last range gives the first usable one.
+int NextUsableRange(const MmvariScanSettings& s, int range) {
+  const int count = static_cast<int>(s.ranges.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (range + k) % count;
+    if (s.ranges[static_cast<std::size_t>(i)].Usable()) return i;
+  }
+  return -1;
+}
+
+// The stop after the current one, in MHz. It is the start plus a whole number of steps: adding the
+// step to the current position again and again would collect rounding errors.
+double NextStop(const MmvariScanState& state) {
+  // A step of 0 is allowed and keeps the rig where it is.
+  if (state.step == 0) return state.current;
+  const double stepsDone = std::round((state.current - state.start) / state.step);
+  return state.start + (stepsDone + 1) * state.step;
+}
+
+// Compares in whole hertz, the resolution the rig is tuned with. A stop that equals the end there
+// is not past it, even when the two doubles differ in their last bits.
+bool PastEnd(double mhz, double endMhz) {
+  return std::round(mhz * kHzPerMhz) > std::round(endMhz * kHzPerMhz);
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
 void MmvariScan::LoadVariScanRange() {
   const MmvariScanSettings s = ReadMmvariScanSettings(ini_);
   const MmvariScanRange& r = s.ranges[static_cast<std::size_t>(state_.range)];
+  // NextStop counts the steps from the start, so a range begins with both equal.
   state_.current = state_.start = r.start;
   state_.end = r.end;
   // The step is stored in thousandths of the unit used for start and end: 2.5 becomes 0.0025 MHz.
@@ -70,9 +104,8 @@
 
 void MmvariScan::StartVariScan() {
   const MmvariScanSettings s = ReadMmvariScanSettings(ini_);
-  int first = -1;
-  for (int i = 0; i < 3 && first < 0; ++i)
-    if (s.ranges[static_cast<std::size_t>(i)].Usable()) first = i;
+  // Searching after the last range begins at range 0.
+  const int first = NextUsableRange(s, static_cast<int>(s.ranges.size()) - 1);
   if (first < 0) {
     // Nothing left to sweep: a scan under way stops too.
     StopVariScan();
@@ -87,27 +120,19 @@
 
 void MmvariScan::StepVariScan() {
   const MmvariScanSettings s = ReadMmvariScanSettings(ini_);
-  bool any = false;
-  for (const MmvariScanRange& r : s.ranges) any = any || r.Usable();
-  if (!any) {
+  const int next = NextUsableRange(s, state_.range);
+  if (next < 0) {
     StopVariScan();
     return;
   }
-  state_.current += state_.step;
-  // A position equal to the end is still tuned; only one beyond it changes the range.
-  if (state_.current > state_.end) {
-    int next = state_.range;
-    // Looks at the other two ranges first and at the current one last: from range 1 the order is
-    // 2, 0, 1. A single usable range therefore starts over from its beginning.
-    for (int k = 1; k <= 3; ++k) {
-      const int i = (state_.range + k) % 3;
-      if (s.ranges[static_cast<std::size_t>(i)].Usable()) {
-        next = i;
-        break;
-      }
-    }
+  const double stop = NextStop(state_);
+  // A stop equal to the end is still tuned; only one beyond it changes the range. A single usable
+  // range is its own next one and starts over from its beginning.
+  if (PastEnd(stop, state_.end)) {
     state_.range = next;
     LoadVariScanRange();
+  } else {
+    state_.current = stop;
   }
   Qsy(state_.current);
   // Runs after the rig has been told to move, and only on steps, not on the first tuning in
@@ -119,7 +144,8 @@
 
 void MmvariScan::Qsy(double mhz) {
   char text[64];
-  // "%f" writes six decimals, which for MHz is a resolution of 1 Hz.
+  // "%f" writes six decimals, which for MHz is a resolution of 1 Hz. PastEnd compares with the same
+  // resolution; the two belong together.
   std::snprintf(text, sizeof text, "%f", mhz);
   rig_.QsyRig(text, "", 0);
 }
